Dropping a folder on the window should load what is in it. Today DropFile treats every path as a single file, so a dance kept as one folder must be dragged in piece by piece. Wanted: the folder's first model by name, every motion in name order, then its first song, looking at files directly in the folder and not in subfolders. A file that fails is reported like one dropped alone, and the others still load. A folder that cannot be read, or that holds none of these, is reported by name, also when its path ends in a separator.

DropFile starts by taking the last component of APath as Name, puts it in the caption as "Loading ... ...", and enters Application.Guarded to load that one path. Nothing at the start of the function asks whether the path is a directory. A folder therefore goes down the same road as a file, and the code that sorts paths by kind most likely turns it away as an unknown file, since a folder's name normally has no extension it recognises.

That is awkward because a dance is rarely one file. A model, a body motion, a facial motion, a camera motion and a song usually sit together in one folder, and the natural gesture is to drag that folder. The loaders for each kind of file already exist behind DropFile, so what is missing is only the step from a folder to the files it holds.

The smallest sound design is to make DropFile call itself. When the path is a directory, I collect the files to load, call DropFile once for each, and return. Each file then gets its own caption and its own Guarded call, exactly as if it had been dropped alone. A broken motion in the folder is reported under its own name, and the loop continues with the next file, because the error does not leave the inner DropFile.

The alternative is to load everything inside one Guarded call, gather the error messages and throw one combined error at the end. That would need a catch clause here that knows the exception types of every reader, and it would duplicate reporting that Guarded already does. Making the whole folder succeed or fail as a unit is another possibility, but it would throw away a good model because of one bad motion, which is not what someone dropping a folder wants.

Order matters. The model comes first, so that the motions that follow are loaded onto the new character and not onto the one about to go. The song comes last, when the dance it accompanies is in place. FilesOfFolder returns its vector in exactly that order, and DropFile does not need to know why.

The number of files per kind needs a rule too. A motion set is made to hold several files, and TMotionSet's AddOrReplace lets a file replace the loaded ones it shares a track with, so all motions of the folder go through. If a folder holds two body motions, the later one by name wins. Models and songs are different, since the scene here takes one of each. Loading every .pmx variant in turn would only build characters to discard them, so I take the first by name.

A directory iterator gives its entries in no specified order, so I sort the paths before picking. The comparison is the plain one of std::string, which makes the result the same on every run, though upper-case letters come before lower-case ones. I look only at regular files directly in the folder. Descending into subfolders could pull in unrelated models and would make "the first by name" hard to predict.

Take a folder /home/me/dance with body.vmd, face.vmd, model.pmx, readme.txt and song.ogg. At present Name is "dance", the caption becomes "Loading dance ...", and the folder itself is handed on as if it were one file. With the new code FilesOfFolder returns model.pmx, body.vmd, face.vmd and song.ogg in that order, readme.txt is passed over, and DropFile runs four times, with captions from "Loading model.pmx ..." to "Loading song.ogg ...".

The second example is the path /home/me/dance/ with a trailing separator. The present expression std::filesystem::path(APath).filename().string() yields an empty string for it, so a message built from Name would name nothing. FileNameOf falls back to the parent path when there is no filename part, which gives "dance" again. For a path that does end in a filename, it returns the same string as the present expression.

The overlay spells out that same expression three more times, for the model's file name, each motion and the song. Since the folder code needs the name in its error messages as well, I want one function for it in the whole file, and DrawOverlay uses FileNameOf too. Those paths name files, so the text on the display stays as it is. An empty FModelPath still gives an empty string, because the parent path of an empty path is empty.

Errors need care at three points. The is_directory test takes an error_code, so a path that does not exist simply counts as not a directory and goes on to the file branch as it does today. Opening the folder also takes an error_code, and a failure there becomes an Exception with the folder's name and the system's message. A folder without a usable file throws an Exception too, because doing nothing would leave the user guessing. Both are thrown inside Guarded, and the vector then stays empty, so the loop has nothing to do.

Nothing has to change for callers, as DropFile keeps its signature and ordinary files take the same path as before. The event handler probably passes on whatever path SDL reports for a drop, and SDL should report a dropped folder the same way as a file, but that is worth checking by hand on the desktop in use. The comment at the top of the file should mention folders, since it lists what can be dropped.

A test should make a temporary folder with a model, two motions that share no track, a text file and a subfolder holding another motion, drop it, and check that the model and exactly the two direct motions are loaded. A second case should put a damaged motion between good ones and check that the good ones still arrive. A third should drop an empty folder with a trailing separator, then check that the error names the folder and that the scene is unchanged.

@@ -1,7 +1,12 @@
-// TForm2's files after start-up (a model, a motion or a song dropped on the window, and the song
-// of the command line) and F1's on-screen display. Each file is read completely before anything
-// of the scene changes, so that a file that fails leaves the scene as it was.
+// TForm2's files after start-up (a model, a motion or a song dropped on the window, or a folder
+// with any of them, and the song of the command line) and F1's on-screen display. Each file is
+// read completely before anything of the scene changes, so that a file that fails leaves the
+// scene as it was; the other files of a dropped folder still load.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "character/UPmxController.h"
 #include "math/Errors.h"
@@ -11,8 +16,71 @@
 #include "shell/SongPlayer.h"
 #include "shell/UMainForm2.h"
 
+namespace {
+
+// The last part of APath; a folder's name also when its path ends in a separator.
+std::string FileNameOf(const std::string& APath) {
+  const std::filesystem::path Path(APath);
+  if (Path.has_filename()) return Path.filename().string();
+  return Path.parent_path().filename().string();
+}
+
+// The files a dropped folder brings, in the order they load: its first model by name (so that
+// the motions go to the new character), all its motions by name, its first song by name. Only
+// files directly in AFolder count. Throws when the folder cannot be read or has none of them.
+std::vector<std::string> FilesOfFolder(const std::string& AFolder) {
+  std::error_code Error;
+  const std::filesystem::directory_iterator Entries(AFolder, Error);
+  if (Error)
+    throw Exception("Cannot read the folder \"" + FileNameOf(AFolder) + "\": " + Error.message());
+  std::vector<std::string> Paths;
+  for (const std::filesystem::directory_entry& Entry : Entries) {
+    std::error_code NoStatus;
+    if (Entry.is_regular_file(NoStatus)) Paths.push_back(Entry.path().string());
+  }
+  // The system lists a folder in any order.
+  std::sort(Paths.begin(), Paths.end());
+
+  std::string Model, Song;
+  std::vector<std::string> Motions;
+  for (const std::string& Path : Paths) {
+    switch (KindOfFile(Path)) {
+      case TFileKind::fkModel:
+        if (Model.empty()) Model = Path;
+        break;
+      case TFileKind::fkMotion:
+        Motions.push_back(Path);
+        break;
+      case TFileKind::fkSong:
+        if (Song.empty()) Song = Path;
+        break;
+      default:
+        break;
+    }
+  }
+
+  std::vector<std::string> Files;
+  if (!Model.empty()) Files.push_back(Model);
+  Files.insert(Files.end(), Motions.begin(), Motions.end());
+  if (!Song.empty()) Files.push_back(Song);
+  if (Files.empty())
+    throw Exception("The folder \"" + FileNameOf(AFolder) +
+                    "\" holds no model (.pmx), motion (.vmd) or song (WAV, OGG, MP3, FLAC)");
+  return Files;
+}
+
+}  // namespace
+
 void TForm2::DropFile(const std::string& APath) {
-  const std::string Name = std::filesystem::path(APath).filename().string();
+  std::error_code NoStatus;
+  if (std::filesystem::is_directory(APath, NoStatus)) {
+    // Each file as if dropped alone: one that fails is reported and the next ones still load.
+    std::vector<std::string> Files;
+    Application.Guarded([&] { Files = FilesOfFolder(APath); });
+    for (const std::string& File : Files) DropFile(File);
+    return;
+  }
+  const std::string Name = FileNameOf(APath);
   // The caption says what is loading until the next frame writes the position again.
   SDL_SetWindowTitle(FWindow, ("Loading " + Name + " ...").c_str());
   Application.Guarded([&] {
@@ -111,11 +179,10 @@
     Info.ModelName = FPmxController->Pmx().ModelNameJp();
     Info.Physics = FPmxController->PhysicsEnabled() ? 1 : 0;
   }
-  if (Info.ModelName.empty())
-    Info.ModelName = std::filesystem::path(FModelPath).filename().string();
+  if (Info.ModelName.empty()) Info.ModelName = FileNameOf(FModelPath);
   for (const std::string& File : FMotions.FileNames())
-    Info.MotionNames.push_back(std::filesystem::path(File).filename().string());
-  if (FSong) Info.SongName = std::filesystem::path(FSong->FileName()).filename().string();
+    Info.MotionNames.push_back(FileNameOf(File));
+  if (FSong) Info.SongName = FileNameOf(FSong->FileName());
   int Width = 0, Height = 0;
   ClientSize(Width, Height);
   FOverlay->Draw(Info, Width, Height);
